Info text whose bytes are valid UTF-8 can still display badly. If a file was written in Windows-1252 and later converted to UTF-8 by a tool that took it for Latin-1, its curly quotes, dashes, ellipses and euro signs have become the control characters U+0080 to U+009F, which have no visible form. In valid UTF-8 info text, including text cut inside its last character, show those controls as the Windows-1252 characters they stood for. The five values that Windows-1252 leaves unassigned stay as they are. Text that is not UTF-8 must decode exactly as it does today.

decodeInfoText chooses between two readings of the bytes. If all of them are valid UTF-8, or the value was cut and ends inside its last character, it returns QString::fromUtf8 of the valid part without looking at the result. Otherwise it walks the bytes and sends 0x80 to 0x9F through kCp1252High, so old Windows-1252 files get their quotes and dashes. The table therefore helps only in the fallback, although the same characters can go wrong in text that passes as UTF-8.

That happens when a converter treats a Windows-1252 file as Latin-1. The two encodings agree from 0xA0 upwards, so accented letters survive, but in Latin-1 the range 0x80 to 0x9F holds the C1 controls. The converter writes each of those bytes as a properly formed two-byte UTF-8 sequence, and the damage is then invisible to any validity check. The user sees an empty space or a box where a quotation mark should be.

Take the bytes C2 93 48 69 C2 94, which are such a conversion of a quoted "Hi". They are valid UTF-8, so the present code returns U+0093, H, i, U+0094, and neither control has a glyph. With the new code the same bytes give U+201C, H, i, U+201D, the curly quotes the author typed. The unconverted bytes 93 48 69 94 are not valid UTF-8, and they already give the curly quotes through the fallback, so both forms of the file now read the same.

The repair belongs after decoding, on the UTF-16 code units, and not in the validity check. Calling such bytes invalid would push the whole value into the Windows-1252 branch, where C2 93 would become a circumflexed A followed by a quote, and every correct accented letter would break as well. It would also alter validUtf8Prefix, which the info lint compares with the size of a value to see whether that value is UTF-8. These bytes really are UTF-8, so that answer should stand.

Both branches need the same lookup, so I put it into one small function, cp1252Char, which takes a char16_t. It returns the table entry for 0x80 to 0x9F and returns any other value unchanged. For the fallback this is the same test as the present byte >= 0x80 && byte < 0xA0, so the result for each byte is the same as before. For decoded UTF-8 it means that letters, characters above U+00FF and surrogate halves pass through untouched, because none of them falls in the C1 range.

I considered repairing only text that has no character above U+00FF, since a fresh Latin-1 conversion cannot contain one. But a file may well be edited after the conversion, and one added character from another script would then switch the repair off for the whole value. A C1 control has no useful meaning in display text, so replacing it wherever it occurs is simpler and gives steadier results. The one control with some claim to a meaning is U+0085, a next-line character. Byte 0x85 is the ellipsis in Windows-1252, which is by far the likelier source in an info value, so it becomes U+2026.

The unassigned values need no special case, because the table maps them to the control of the same value. U+0081 stays U+0081, for example. Each replacement is one code unit for one code unit, so the length of the string does not change. A value cut after the C2 of such a pair still loses that incomplete character, because the size passed to the decoder is still valid. Callers of decodeInfoText will see different text only for valid UTF-8 that holds assigned C1 positions. They probably use it for display, but it is worth checking that none of them uses it as a key.

A test should pin the quoted example in both encodings and expect equal strings. It should also check that C2 81 stays U+0081, that C2 A0 stays a no-break space just above the range, and that an emoji next to a repaired quote survives. One cut value with a repaired character before its broken ending would cover the wasCut path. The comment above the table should mention the second use, since it describes only bytes today.

@@ -4,11 +4,24 @@
 namespace {
 
 // Windows-1252 bytes 0x80 to 0x9F; the five unassigned ones map to the C1 controls of the
-// same value, as Windows itself maps them.
+// same value, as Windows itself maps them. The code points U+0080 to U+009F of a decoded
+// text are looked up here too, see decodeUtf8().
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The C1 controls: Latin-1 has them where Windows-1252 has punctuation and some letters.
+constexpr char16_t kC1First = 0x80;
+constexpr char16_t kC1Last = 0x9F;
+
+// The character for the Windows-1252 byte `unit`. Values outside the C1 range, those above
+// 0xFF included, are the right UTF-16 code unit already and come back unchanged.
+constexpr char16_t cp1252Char(char16_t unit) {
+    if (unit < kC1First || unit > kC1Last)
+        return unit;
+    return kCp1252High[unit - kC1First];
+}
 
 // Length of the valid UTF-8 sequence at `i`, 0 when there is none, -1 when the bytes end
 // inside an otherwise valid sequence.
@@ -47,6 +60,16 @@
     return length;
 }
 
+// The first `size` bytes, which must be valid UTF-8, as text for display. A converter that
+// took Windows-1252 for Latin-1 leaves C1 controls where quotes, dashes and the like were;
+// they have no glyph, so the characters they stood for are put back.
+QString decodeUtf8(const QByteArray& bytes, qsizetype size) {
+    QString text = QString::fromUtf8(bytes.constData(), size);
+    for (QChar& c : text)
+        c = QChar(cp1252Char(c.unicode()));
+    return text;
+}
+
 } // namespace
 
 qsizetype validUtf8Prefix(const QByteArray& bytes) {
@@ -63,13 +86,11 @@
 QString decodeInfoText(const QByteArray& bytes, bool wasCut) {
     const qsizetype valid = validUtf8Prefix(bytes);
     if (valid == bytes.size() || (wasCut && sequenceAt(bytes, valid) < 0))
-        return QString::fromUtf8(bytes.constData(), valid);
+        return decodeUtf8(bytes, valid);
     QString text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        text.append(byte >= 0x80 && byte < 0xA0 ? QChar(kCp1252High[byte - 0x80]) : QChar(byte));
-    }
+    for (const char c : bytes)
+        text.append(QChar(cp1252Char(static_cast<unsigned char>(c))));
     return text;
 }
 
